The breakout gate's percentage reading and its plain-number reading each spell out the same "readable and finite" rule, and the percentage reading parses the value twice. State that rule once, so the two readings cannot drift apart, and keep results unchanged.

gate_percent and finite_number both start with the same two lines: they call loose::number and return nullopt when nothing is read or when std::isfinite fails. gate_percent then discards the number it has just checked and passes the raw Json to loose::percent with a fallback of 0.0. That parses the value a second time, and the fallback is misleading, because a value that does not read as finite has already left the function. If somebody changes what counts as readable in one of the two functions, the other silently keeps the old rule.

I make gate_percent build on finite_number and scale the checked number with loose::percent_of. The header describes loose::percent_of as the same rule as loose::percent applied to a number already read: 0..1 is scaled by 100, then the result is held within 0..100. finite_number has to move above gate_percent, since it must be declared before it is used. A forward declaration would also work, but it would add a line only to preserve the present order. I leave finite_price alone because it starts from an optional Decimal and shares only the finiteness test.

The results stay the same. For 0.64, the present code reads 0.64, finds it finite, reads it again and returns 64; the new code reads it once and returns 64. For the text "nan", loose::number gives a NaN, so both versions return nullopt, and gate_percent_or_zero still turns that into 0. An exact 1 still means 100, and 120 is still held at 100.

The signature of gate_percent does not change, so any code that takes it as a function pointer is unaffected. The existing breakout tests should pass as they are. The cases worth pinning down are a fraction, an exact 1, a value above 100, and absent or non-finite evidence, because these are where the scaling and the nullopt result matter.

@@ -35,23 +35,24 @@
   return loose::percent_of(*number);
 }
 
-// The gate's reading; nullopt when the value is absent, empty, unreadable or not finite, which
-// the callers that must not pass on missing evidence treat as a failure.
-std::optional<double> gate_percent(const Json& value) {
-  const auto number = loose::number(value);
-  if (!number || !std::isfinite(*number)) return std::nullopt;
-  return loose::percent(value, 0.0);
-}
-
-// For comparisons where missing evidence should count as no chance at all; the probability
-// threshold it is held against is above 2, so a 0 is refused there.
-double gate_percent_or_zero(const Json& value) { return gate_percent(value).value_or(0.0); }
-
+// nullopt when the value is absent, empty, unreadable or not finite.
 std::optional<double> finite_number(const Json& value) {
   const auto number = loose::number(value);
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
 }
+
+// The gate's reading: a finite number as a percentage, else nullopt, which the callers that must
+// not pass on missing evidence treat as a failure.
+std::optional<double> gate_percent(const Json& value) {
+  const auto number = finite_number(value);
+  if (!number) return std::nullopt;
+  return loose::percent_of(*number);
+}
+
+// For comparisons where missing evidence should count as no chance at all; the probability
+// threshold it is held against is above 2, so a 0 is refused there.
+double gate_percent_or_zero(const Json& value) { return gate_percent(value).value_or(0.0); }
 
 std::optional<double> finite_price(const std::optional<Decimal>& price) {
   if (!price) return std::nullopt;
